The layout of a script's dialog reports a least width that only message rows and buttons can raise above 20 columns. A dialog with a long text field, a toggle with a long caption, a selection with long choices or a slider is told that 20 columns will do, so its controls may be squeezed or cut off. A wide line of buttons gets no room at the borders. The least width should cover the labels and controls of these rows and leave space around and between buttons. Very wide fields and choices must not demand an enormous dialog, and message rows should keep their present width.

`LayOutDialog` starts with a width of 20 columns and raises it in only two places. One is the branch for `RowKind::Message`, which adds the margin and three further columns to the label. The other is the sum of the button widths at the end. A row of any other kind contributes its `rowTop` and nothing to the width.

That is too little for what the function promises, because its result is meant as the least that a dialog takes in pixels. A text row carries a field width in characters, a toggle carries a caption, a selection carries its choices, and a slider shows a number. All of this is known when the layout is computed, yet none of it is used.

An example shows the size of the error. I take `cw` as 8 and a dialog with one text row, labelled "Name", whose field is 40 characters wide. The present lines give 20 * 8 = 160 pixels, although the field's characters alone take 320. The Qt window is the caller of this function. It probably uses the width as a minimum, and its controls may ask for more space by themselves. How far that hides the problem still has to be checked, but the number is wrong either way.

The obvious small fix is to drop the condition on `RowKind::Message` and measure the label of every row. That does not help, because the label of the other kinds is only the part at the left, and the control beside it is what takes the room. Each kind needs its own measure, so I write `ControlColumns` as a switch over `RowKind`, in the same form that the file uses to map row kinds to answer kinds.

I also want the arithmetic in columns, with one multiplication by `cw` at the end. The present code mixes pixels and columns in one expression, which stays readable for a single kind of row but not for five. With columns throughout, `RowsColumns` and `ButtonsColumns` each return one number, and the layout takes the largest of these two and the least of 20.

The labels need a decision. Controls that stand under each other normally begin at the same place, so the space before them should follow the widest label among the rows that have a control. `LabelColumns` computes that and adds one column as a gap, or returns 0 when no such row has a label. Reserving the full 15 bytes of `DIALOG_LABEL_BYTES` would be simpler, but it would widen dialogs with short labels for no reason, and the function is to give the least. If the Qt window puts its controls at a fixed column, this choice has to be compared with that position.

For the text row above, the label takes 4 columns and the gap 1, and the field takes 40 characters and 2 for its frame. Together with the margin of 2 columns and the 3 columns at the right end, that is 52 columns, or 416 pixels instead of 160. When the row has filters, a button for browsing stands beside the field, and it gets 4 more columns.

A new minimum can also do harm if it is too large. A script may give a field a width of 1000 characters, and a minimum of that size would push the dialog off the screen. A field scrolls and a list can cut a long choice, so I count at most 60 columns of text for either. The same row with a width of 1000 then takes 72 columns, or 576 pixels. The lower bound of 0 in the same `std::clamp` covers a negative width, and limiting the value before the multiplication also avoids overflow from a huge one.

Captions and messages get no such limit, because nothing in those rows scrolls, and a message has no limit today either. The width of a message row must not move: a message of 30 bytes gives 30 + 2 + 3 = 35 columns, or 280 pixels, under the present lines and under the new ones. Because labels and messages are measured separately, a long message does not shift the controls.

The slider needs some care because its number is shown with "%6d". That format gives a minimum of six characters, not a maximum, so a range from -1000000 to 1000000 needs eight. `NumberColumns` therefore asks `std::snprintf` for the length at both ends of the range and takes the larger one. No value in between is longer than both ends. With the label "Height", such a slider takes 7 + 12 + 8 columns plus 5 at the sides, which is 32 columns or 256 pixels, where the present result is 160.

`Showable` already handles a slider whose upper end is below its lower end: it clamps to the lower end alone. The measure of the number should follow the same rule, since a number that can never appear should take no room. I move that expression into `SliderTop` and call it from both places, so that the two cannot drift apart. The initial value that `Showable` returns stays the same, because the expression is the same.

The buttons have a smaller fault. Their widths are added without any space, so as soon as the sum exceeds the other widths, the first and the last button touch the borders. Three buttons with labels of 10 bytes take 12 columns each, which gives 288 pixels today. With a margin at both sides and one column between neighbours the result is 42 columns, or 336 pixels. The widths in `buttonWidth` stay as they are, so a window that places the buttons by these widths only gains free space around them. A dialog without buttons gets 3 columns from `ButtonsColumns`, which the least of 20 makes irrelevant.

The callers need no adjustment. The signature and the members of `DialogLayout` are untouched, and the margin, the height, the row tops and the button widths keep their values. The visible effect is that some dialogs become wider, including any with a slider that the present lines leave at 20 columns: even without a label it takes 12 + 6 + 5 = 23 columns. The columns for frames, the toggle's box, the list's arrow and the slider's track are estimates, and they should be compared with real controls in the Qt window.

A test should pin down the width for one row of each kind, including a text row with and without filters, and a slider with seven digits. It should also cover the limit of 60 columns, a slider with swapped ends and the three wide buttons. An unchanged message row and an empty dialog, which stays at 20 columns, belong there too, so that the old results are held as firmly as the new ones.

@@ -18,6 +18,20 @@
 
 constexpr std::int32_t BUTTON_RESULT_FIRST = 1000;  // results from here on number the buttons
 constexpr std::int32_t CANCEL_RESULT = 2;           // unless a button has it
+
+// Room in a dialog, in columns, beside the characters of its texts.
+constexpr std::int32_t LEAST_COLUMNS = 20;   // of any dialog
+constexpr std::int32_t SIDE_MARGIN = 2;      // left of the rows, and on both sides of the buttons
+constexpr std::int32_t ROW_END = 3;          // right of a row
+constexpr std::int32_t LABEL_GAP = 1;        // between the labels and the controls
+constexpr std::int32_t FIELD_FRAME = 2;      // around a text field or a selection
+constexpr std::int32_t BROWSE_BUTTON = 4;    // beside a file name field
+constexpr std::int32_t TOGGLE_BOX = 3;       // with the gap before its caption
+constexpr std::int32_t SELECTION_ARROW = 3;
+constexpr std::int32_t SLIDER_TRACK = 12;    // the shortest that can be used, with the gap before the number
+constexpr std::int32_t BUTTON_FRAME = 2;
+constexpr std::int32_t BUTTON_GAP = 1;       // between two buttons
+constexpr std::int32_t CONTROL_TEXT_MOST = 60;  // a field scrolls, a selection cuts what is longer
 
 std::optional<Dialog> underConstruction;
 std::array<DialogAnswerSlot, DIALOG_ROWS> answers;
@@ -43,10 +57,15 @@
         AnswerKindOf(row.kind), std::string(CutText(row.text, DIALOG_TEXT_BYTES)), row.value};
 }
 
+// The greatest value of a slider; one whose ends are swapped has its lower end alone.
+std::int32_t SliderTop(const DialogRow& row) {
+    return std::max(row.lower, row.upper);
+}
+
 // The initial value that the row's control can show.
 std::int32_t Showable(const DialogRow& row) {
     if (row.kind == RowKind::Slider) {
-        return std::clamp(row.value, row.lower, std::max(row.lower, row.upper));
+        return std::clamp(row.value, row.lower, SliderTop(row));
     }
     const bool isChoice = 0 <= row.value && row.value < static_cast<std::int32_t>(row.choices.size());
     return row.kind == RowKind::Selection && !isChoice ? 0 : row.value;
@@ -75,6 +94,38 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+std::int32_t WidestColumns(std::span<const std::string> texts) {
+    std::int32_t columns = 0;
+    for (const std::string& text : texts) {
+        columns = std::max(columns, Columns(text));
+    }
+    return columns;
+}
+
+// Of a slider's number: no value is longer than both ends of the range.
+std::int32_t NumberColumns(const DialogRow& row) {
+    return std::max(std::snprintf(nullptr, 0, "%6d", row.lower),
+                    std::snprintf(nullptr, 0, "%6d", SliderTop(row)));
+}
+
+// What the control beside a row's label takes; a message has none.
+std::int32_t ControlColumns(const DialogRow& row) {
+    switch (row.kind) {
+        case RowKind::Text:
+            return std::clamp(row.width, 0, CONTROL_TEXT_MOST) + FIELD_FRAME +
+                   (row.filters.empty() ? 0 : BROWSE_BUTTON);
+        case RowKind::Toggle:
+            return TOGGLE_BOX + Columns(row.caption);
+        case RowKind::Selection:
+            return std::min(WidestColumns(row.choices), CONTROL_TEXT_MOST) + FIELD_FRAME + SELECTION_ARROW;
+        case RowKind::Slider:
+            return SLIDER_TRACK + NumberColumns(row);
+        case RowKind::Message:
+            break;
+    }
+    return 0;
+}
+
 // The rows that the dialog was opened with, as far as they can hold anything, and those that hold something.
 std::int32_t RowsShown(const Dialog& dialog) {
     std::int32_t count = std::clamp(dialog.rowCount, 0, DIALOG_ROWS);
@@ -82,6 +133,41 @@
         count = std::max(count, row.row + 1);
     }
     return count;
+}
+
+// What stands before the controls, which begin below each other: the widest label and a gap.
+std::int32_t LabelColumns(const Dialog& dialog) {
+    std::int32_t columns = 0;
+    for (const DialogRow& row : dialog.rows) {
+        if (row.kind != RowKind::Message) {
+            columns = std::max(columns, Columns(row.label));
+        }
+    }
+    return columns > 0 ? columns + LABEL_GAP : 0;
+}
+
+// The width of a dialog that has room for its widest row.
+std::int32_t RowsColumns(const Dialog& dialog) {
+    const std::int32_t labels = LabelColumns(dialog);
+    std::int32_t columns = 0;
+    for (const DialogRow& row : dialog.rows) {
+        const bool isMessage = row.kind == RowKind::Message;
+        columns = std::max(columns, isMessage ? Columns(row.label) : labels + ControlColumns(row));
+    }
+    return SIDE_MARGIN + columns + ROW_END;
+}
+
+std::int32_t ButtonColumns(const DialogButton& button) {
+    return Columns(button.label) + BUTTON_FRAME;
+}
+
+// The width of a dialog that has room for its buttons side by side.
+std::int32_t ButtonsColumns(const Dialog& dialog) {
+    std::int32_t columns = 2 * SIDE_MARGIN;
+    for (const DialogButton& button : dialog.buttons) {
+        columns += ButtonColumns(button) + BUTTON_GAP;
+    }
+    return columns - BUTTON_GAP;  // none behind the last
 }
 
 }  // namespace
@@ -104,21 +190,15 @@
 
 DialogLayout LayOutDialog(const Dialog& dialog, std::int32_t cw, std::int32_t lh) {
     DialogLayout layout;
-    layout.margin = 2 * cw;
-    layout.width = 20 * cw;
+    layout.margin = SIDE_MARGIN * cw;
+    layout.width = std::max({LEAST_COLUMNS, RowsColumns(dialog), ButtonsColumns(dialog)}) * cw;
     layout.height = (lh + 2) * RowsShown(dialog) + 4 * lh;
     for (const DialogRow& row : dialog.rows) {
         layout.rowTop.push_back(lh + (lh + 2) * row.row);
-        if (row.kind == RowKind::Message) {
-            layout.width = std::max(layout.width, Columns(row.label) * cw + layout.margin + 3 * cw);
-        }
-    }
-    std::int32_t buttons = 0;
+    }
     for (const DialogButton& button : dialog.buttons) {
-        layout.buttonWidth.push_back((Columns(button.label) + 2) * cw);
-        buttons += layout.buttonWidth.back();
-    }
-    layout.width = std::max(layout.width, buttons);
+        layout.buttonWidth.push_back(ButtonColumns(button) * cw);
+    }
     return layout;
 }
 
